A component hook that throws is logged and the game goes on, but other code the runtime calls has no such protection. An exception from a phase handler, an asset's OnEnable, OnDisable or OnDestroy, an initializer run after the first scene load, or a load's completed handler escapes and takes unrelated work with it. A scene builder that throws something other than a std::exception escapes too. Treat these like component hooks: log what failed and carry on. AddAsset should still return the asset, and such a builder should count as a failed load.

The rule I want is already written above Guarded: a throwing hook is reported and the frame goes on, as a running game must. Guarded takes a Component, though, so it can only protect component hooks. Phase handlers, asset hooks, initializers and completed handlers are also code that the runtime does not own, and today they are called bare. One exception from any of them leaves the function that made the call and skips whatever that function still had to do.

RunPhase is the case that matters most in play. It walks _phaseHandlers and calls each matching handler through a shared pointer. If the handler with id 3 throws std::runtime_error("no canvas") during Layout, the loop ends there. Later Layout handlers do not run, and the exception goes on to the caller of RunPhase. The UI system plugs in through such a handler, so this path is used on real frames, and one failing handler probably costs the rest of the frame as well.

With containment in place, the same throw gives the log line "exception in phase handler 3 (Layout): no canvas", and the loop moves on to the next index. I read the id before the call, because a handler may remove itself while it runs. The existing shared pointer already keeps the callable alive in that case, but the entry at index i may belong to another handler by the time the message is made.

The initializers have a worse failure, because it cannot be made good later. ActivateScene sets _firstSceneLoaded and moves the list out before calling anything, which is right for reentrancy. It also means that if the first of three initializers throws, the other two are lost for the whole run: the flag says they were handled, and the local list dies with the exception. The advertisements manager is created by an initializer of this kind, so whether it exists can depend on unrelated code registered ahead of it. Catching around each call, not around the whole loop, fixes that.

Completed handlers run at two points in the processing of asynchronous loads: after a failed build and after a successful activation. In both places the operation's state is set first, so the operation itself is consistent when a handler throws. What suffers is the loop around it. The remaining loads are probably held in a local list at that point, which I still have to confirm; if so, an escaping exception drops them and their operations never finish. Both calls should behave alike, so they go through one small helper that names the scene.

Containment there is per operation, not per listener. CallbackList::Invoke calls its listeners in a plain loop, so a listener that throws still prevents the later listeners of the same operation from running. Its depth guard restores the list's state on the way out, so the list stays usable. Changing the loop itself would belong to CallbackList, which other code shares, and I do not want to alter its contract for this.

Assets have three hooks. OnDisable and OnDestroy run in the Runtime destructor, and a destructor is noexcept by default, so an exception from either one terminates the process. Guarding each asset separately keeps the two passes intact: every asset still gets its OnDisable before the first OnDestroy, and an asset whose OnDisable threw still gets its OnDestroy. Skipping that second call would be a new rule, and component hooks do not follow such a rule either, as far as I know.

AddAsset is one place where a caller sees a different result. The asset is stored in _assets before OnEnable runs, so an exception today reports failure to the caller while the runtime already owns the asset. Afterwards the caller gets the pointer back and the failure is in the log. That agrees with what has really happened to the asset. Removing the asset on failure would be the alternative, but OnEnable may already have handed out references to it, so keeping it is safer.

BuildScene already catches std::exception and turns its text into the reason for the failure. A builder that executes throw 7 passes that catch, and then the line that restores _buildingScene to outer is skipped. The scene is owned by a local unique_ptr and is destroyed during unwinding, so _buildingScene is left pointing at freed memory. By the header's comment, new roots go into that scene while it is set, so the next object created without a parent would probably be attached to a dead scene.

For that case I add a catch-all to the existing try and do not use the new helper. The function has its own way of reporting failure, through error and the built flag, and logging separately would describe the same fault twice. With throw 7, built stays false, _buildingScene is restored, and the function enters its existing failure branch with the reason "the builder threw something that is not a std::exception". A builder that throws a std::exception keeps its own what() text.

For the shared part I split the try and catch out of Guarded into a general function that takes a description and a call. The description is a callable, not a finished string, because Guarded wraps the component hooks and building text for calls that succeed would cost allocations for nothing. Guarded becomes a thin wrapper, and its messages keep their wording: a throwing Update still logs "exception in Update of 'Player': bad state" for a component named Player and that error text.

One try around the whole of a frame step would be shorter, but it would be the wrong size. It would keep the process alive while still dropping the remaining handlers, initializers or loads after the first fault, and that loss is the actual problem. Guards at the single call also let the message say which handler, asset or scene was at fault. A phase handler that fails on every frame will log on every frame, which is also what a failing Update does today.

The names in the messages need a little care. FramePhase has four values, so a table in enum order serves the same way kHookNames does for Hook. An asset loaded from content has a path, while one made in code has an empty path and perhaps no name, so the label tries the path, then the name, and then says it is unnamed. Initializers have no identity beyond their position, so I count them from 1 in registration order.

A test should register two Layout handlers, let the first throw, and check that the second runs and that the log contains the first one's id. It should do the same with two initializers, and with two asynchronous loads where the first completed handler throws and the second operation still finishes. An asset that throws in OnEnable should come back from AddAsset and be found by its path. Finally, a builder that throws an int should make LoadScene return false, and an object created afterwards should land in the active scene.

@@ -25,16 +25,58 @@
 // Indexed by the numeric value of Hook, so the order here must follow the enum.
 const char* const kHookNames[kHookCount] = {"Update", "FixedUpdate", "LateUpdate", "OnGUI"};
 
-// A throwing hook is reported and the frame goes on, as a running game must.
-template <class F>
-void Guarded(const Component& component, const char* hook, F&& call) {
+// Indexed by the numeric value of FramePhase, so the order here must follow that enum.
+const char* const kPhaseNames[] = {"Input", "Animation", "Layout", "Draw"};
+
+// Runs one call into code the runtime does not own. A throwing call is reported and the frame goes
+// on, as a running game must. `describe` returns the words that name the call in the log; it is
+// asked only after a throw, so a call that succeeds pays for no text.
+template <class D, class F>
+void Contained(D&& describe, F&& call) {
     try {
         call();
     } catch (const std::exception& error) {
-        Log::Error(std::string("exception in ") + hook + " of '" + component.name() + "': " + error.what());
+        Log::Error("exception in " + describe() + ": " + error.what());
     } catch (...) {
-        Log::Error(std::string("exception in ") + hook + " of '" + component.name() + "'");
-    }
+        Log::Error("exception in " + describe());
+    }
+}
+
+// For the hooks of components.
+template <class F>
+void Guarded(const Component& component, const char* hook, F&& call) {
+    Contained([&] { return std::string(hook) + " of '" + component.name() + "'"; }, call);
+}
+
+// An asset made in code has no path and perhaps no name either, so the label falls back in steps.
+std::string AssetLabel(const DataAsset& asset) {
+    if (!asset.path().empty()) return "asset '" + asset.path() + "'";
+    if (!asset.name().empty()) return "asset '" + asset.name() + "'";
+    return "an unnamed asset";
+}
+
+// For the hooks of assets.
+template <class F>
+void GuardedAsset(const DataAsset& asset, const char* hook, F&& call) {
+    Contained([&] { return std::string(hook) + " of " + AssetLabel(asset); }, call);
+}
+
+// For the handlers that engine systems plug into the frame. The id is the one AddPhaseHandler
+// returned.
+template <class F>
+void GuardedPhase(FramePhase phase, int id, F&& call) {
+    Contained(
+        [&] {
+            return "phase handler " + std::to_string(id) + " (" + kPhaseNames[static_cast<int>(phase)] + ")";
+        },
+        call);
+}
+
+// Tells the listeners of a finished load. A throwing listener ends the calls for this operation
+// only; the other loads of the frame are still worked off.
+void NotifyCompleted(SceneLoadOperation& operation, const std::string& sceneName) {
+    Contained([&] { return "a completed handler for scene '" + sceneName + "'"; },
+              [&] { operation.completed.Invoke(); });
 }
 
 }  // namespace
@@ -57,8 +99,14 @@
     _activeScene = nullptr;
     // Every asset is disabled before the first one gets OnDestroy, and none is freed until both
     // passes are over, so an asset's hook can still reach another asset.
-    for (auto& asset : _assets) asset->OnDisable();
-    for (auto& asset : _assets) asset->OnDestroy();
+    // Each call is guarded by itself: an exception leaving a destructor would end the process, and
+    // an asset whose OnDisable threw still gets its OnDestroy.
+    for (auto& asset : _assets) {
+        GuardedAsset(*asset, "OnDisable", [&] { asset->OnDisable(); });
+    }
+    for (auto& asset : _assets) {
+        GuardedAsset(*asset, "OnDestroy", [&] { asset->OnDestroy(); });
+    }
     _assets.clear();
 }
 
@@ -288,7 +336,9 @@
     added->_runtime = this;
     added->_path = std::move(path);
     _assets.push_back(std::move(asset));
-    added->OnEnable();
+    // The runtime owns the asset by now, so it stays added and is returned even when its hook
+    // throws.
+    GuardedAsset(*added, "OnEnable", [&] { added->OnEnable(); });
     return added;
 }
 
@@ -397,6 +447,10 @@
         built = builder(*scene, error);
     } catch (const std::exception& exception) {
         error = exception.what();
+    } catch (...) {
+        // Anything else thrown must be stopped here as well, or _buildingScene would go on
+        // pointing at the scene that is freed on the way out.
+        error = "the builder threw something that is not a std::exception";
     }
     _buildingScene = outer;
     if (!built) {
@@ -443,7 +497,12 @@
         // loads another scene does not run the initializers again.
         _firstSceneLoaded = true;
         auto initializers = std::move(_initializers);
-        for (auto& initializer : initializers) initializer(*this);
+        // Guarded one by one: the list is never run again, so an initializer skipped because an
+        // earlier one threw would be lost for the whole run.
+        for (std::size_t i = 0; i < initializers.size(); ++i) {
+            Contained([&] { return "initializer " + std::to_string(i + 1) + " after the first scene load"; },
+                      [&] { initializers[i](*this); });
+        }
     }
 }
 
@@ -489,7 +548,7 @@
                 load.operation->_failed = true;
                 load.operation->_done = true;
                 load.operation->_progress = 1;
-                load.operation->completed.Invoke();
+                NotifyCompleted(*load.operation, load.name);
                 continue;
             }
             load.operation->_progress = 0.9f;
@@ -507,7 +566,7 @@
         ActivateScene(std::move(load.built), load.mode);
         load.operation->_progress = 1;
         load.operation->_done = true;
-        load.operation->completed.Invoke();
+        NotifyCompleted(*load.operation, load.name);
     }
 }
 
@@ -537,7 +596,10 @@
     for (std::size_t i = 0; i < _phaseHandlers.size(); ++i) {
         if (_phaseHandlers[i].phase != phase) continue;
         std::shared_ptr<const std::function<void()>> handler = _phaseHandlers[i].handler;
-        (*handler)();
+        // The id is read before the call, since a handler that removes itself leaves another entry,
+        // or none, at this index. A throwing handler does not keep the later ones from running.
+        const int id = _phaseHandlers[i].id;
+        GuardedPhase(phase, id, [&] { (*handler)(); });
     }
 }
 
